The fuzz target for the response-head parser reads each reply only under the rules for the 101, where HTTP/1.0 is refused. A proxy's reply to CONNECT may be HTTP/1.0, and the parser has a setting that lets it through, but the target does not exercise that setting. Fuzz it as well, with the same prefix-against-whole and head checks. Also check that the setting does only what it promises: it stops the version refusal, and it leaves the verdict unchanged for replies not refused for their version. Existing corpus inputs must keep their meaning.

The entry point parses the reply twice, once whole and once up to `cut`, and both calls to `parse_response_head` leave out the second argument. That argument is `allow_http10`, and it defaults to false, so the target only sees the strict rules that apply to the 101. The header documents that a proxy's reply to CONNECT may be HTTP/1.0 and that `allow_http10` lets it through. That reply also comes from a remote peer and is probably read piecemeal too, so the prefix property matters there just as much.

A concrete input shows the gap. Take two leading bytes 0x00 0x05 followed by `HTTP/1.0 200 OK` and an empty line, which makes a reply of 19 bytes and a cut of 5. Today the whole parse ends in `wrong_http_version`, so the run never enters the branch that calls `check_head`. It only checks that the prefix needs more or gives the same error, and that the error has a text. With HTTP/1.0 allowed, the whole should instead give a head with minor version 0, status 200 and length 19. The head checks then apply, and the five-byte prefix has to ask for more.

One option is to spend another input byte, or a bit of the existing two, on choosing the mode. I reject it because it would shift the meaning of every saved corpus input, and because one run would then see only one mode. Running both modes on every input costs two more parses of a small buffer. In return it allows a comparison between the modes, which a single-mode run cannot make.

The body of the entry point therefore becomes a helper, `check_prefix`, which takes the reply, the cut and the mode. It passes `allow_http10` to both parses and returns the verdict on the whole. The entry point keeps decoding the input exactly as before, including the early return for fewer than two bytes, and calls the helper once per mode. Copying the checks for the second mode would be shorter to write, but the two copies could drift apart.

`check_head` has to know the mode as well, because it demands a minor version of at least 1. That bound is right for the strict parse and wrong for an allowed HTTP/1.0 head, which would abort the fuzzer on a valid result. I make the lower bound depend on the mode rather than dropping it to 0 for both, since that would loosen a check the strict parse passes today. The upper bound of 9 and the length and status checks apply in both modes.

The comparison between the modes goes in a second helper, `check_http10_allowed`. If the strict parse gives a head, asks for more, or fails for any reason other than the version, the permissive parse must give the same verdict, which `same_verdict` already decides. For `HTTP/1.1 200 OK` and an empty line, for example, both modes must yield the same head with minor version 1. If the strict parse fails with `wrong_http_version`, the permissive one must not fail for that reason, and any head it gives must have minor version 0.

I deliberately leave the other outcomes open after a version refusal. The parser may refuse the version before it has seen the whole head, in which case the permissive parse may still need more bytes. An HTTP/1.0 reply with a status below 100 may also fail for its status once the version is accepted. Demanding a head in that case would report correct behaviour as a finding. I use `protocol_kind()` rather than the error text to recognise the refusal, since it names the violation directly.

The target is itself the test, so no separate one is needed, but a few seeds are worth trying when it is built: a complete HTTP/1.0 reply, the same reply cut short, one with status 099, and an HTTP/1.1 reply. None of them should abort. The comment at the top of the target should also say that each reply is read in both modes, so that whoever triages a saved input knows that either parse may have failed.

@@ -1,7 +1,9 @@
 // The response-head parser is called again on the whole buffer after every
 // read, so a prefix must never contradict the whole: it needs more, or it
 // gives the very verdict the whole gives. The first two bytes pick where
-// the head is cut; the rest is the reply.
+// the head is cut; the rest is the reply. Every reply is read twice: as the
+// 101 is, and with HTTP/1.0 allowed, as a proxy's reply to CONNECT is. The
+// two may differ only where the first refuses the version.
 
 #include "check.hpp"
 #include "ws/http_head.hpp"
@@ -31,10 +33,10 @@
 
 bool no_line_break(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
-void check_head(const ResponseHead& head, std::size_t available) {
+void check_head(const ResponseHead& head, std::size_t available, bool allow_http10) {
   FUZZ_CHECK(head.length > 0 && head.length <= available);
   FUZZ_CHECK(head.status >= 100 && head.status <= 999);
-  FUZZ_CHECK(head.minor_version >= 1 && head.minor_version <= 9);
+  FUZZ_CHECK(head.minor_version >= (allow_http10 ? 0 : 1) && head.minor_version <= 9);
   FUZZ_CHECK(head.headers.size() <= MAX_HEADERS);
   FUZZ_CHECK(no_line_break(head.reason));
   for (const Header& h : head.headers) {
@@ -46,18 +48,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::span<const std::uint8_t> reply(data + 2, size - 2);
-  const std::size_t cut = static_cast<std::size_t>((data[0] << 8) | data[1]) % (reply.size() + 1);
-
-  const auto whole = parse_response_head(reply);
-  const auto prefix = parse_response_head(reply.first(cut));
+// Holds the first `cut` bytes of the reply against the whole of it, and
+// returns the verdict on the whole.
+Result<std::optional<ResponseHead>> check_prefix(std::span<const std::uint8_t> reply, std::size_t cut,
+                                                 bool allow_http10) {
+  const auto whole = parse_response_head(reply, allow_http10);
+  const auto prefix = parse_response_head(reply.first(cut), allow_http10);
 
   if (whole && *whole) {
-    check_head(**whole, reply.size());
+    check_head(**whole, reply.size(), allow_http10);
     // Before the head's end the prefix can only ask for more; from there on
     // it is the same head.
     if (cut < (*whole)->length) {
@@ -72,5 +71,30 @@
     FUZZ_CHECK(prefix_needs_more || same_verdict(prefix, whole));
   }
   if (!whole) FUZZ_CHECK(!whole.error().text().empty());
+  return whole;
+}
+
+// Allowing HTTP/1.0 lifts the refusal of that version and changes nothing
+// else. Past the refusal the reply may still be incomplete or malformed.
+void check_http10_allowed(const Result<std::optional<ResponseHead>>& strict,
+                          const Result<std::optional<ResponseHead>>& allowed) {
+  if (strict || strict.error().protocol_kind() != ProtocolError::wrong_http_version) {
+    FUZZ_CHECK(same_verdict(strict, allowed));
+    return;
+  }
+  FUZZ_CHECK(allowed || allowed.error().protocol_kind() != ProtocolError::wrong_http_version);
+  if (allowed && *allowed) FUZZ_CHECK((*allowed)->minor_version == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::span<const std::uint8_t> reply(data + 2, size - 2);
+  const std::size_t cut = static_cast<std::size_t>((data[0] << 8) | data[1]) % (reply.size() + 1);
+
+  const auto strict = check_prefix(reply, cut, false);
+  const auto allowed = check_prefix(reply, cut, true);
+  check_http10_allowed(strict, allowed);
   return 0;
 }
